When one of the frame tests fails on what a frame shows, the message names the frame only by its index. When an edit goes over its write or byte budget, the message gives at most counts. To find the cause, one has to count through the key script by hand and capture the terminal output separately. Failures of the frame-by-frame model check, and of the write and byte limits in the one-field edit test, should say which key the frame followed and what it sent, in readable form and kept short for very large frames. What the tests accept must stay the same.

ExpectEveryFrameShowsItsModel feeds each frame to the strict terminal and passes the text "frame " plus the index as the context of the comparison. Apart from the case name that the edit test adds with SCOPED_TRACE, that index is the only thing this file contributes to the failure message. The limits in the one-field edit test say even less: the loop over all frames checks f.writes with no message, and the budget check prints byte counts without the bytes. When a menu pass suddenly costs twice as much, the first question is which sequences it sent, and the message does not answer it.

Everything needed is already at hand. FrameCount holds the bytes written in output, and the frames line up with the keys: the first frame is what is drawn before the first key, and each later frame follows one key. So frame i, for i above zero, belongs to keys[i - 1]. The only missing piece is that the helper does not receive the key script, because the callers build it inline as an argument to Configure or MeterFrames and then drop it.

I therefore give the script a name where it is composed, pass it to ExpectEveryFrameShowsItsModel, and build the description in one small function that the edit test can also use. I could store the key inside FrameCount instead, but that struct belongs to the frame meter, which probably serves the benchmark too, and only these tests need the text. Printing output directly is no option either: it contains ESC sequences, so a failure message would move the cursor and change the colours of the developer's own terminal.

For that reason the bytes are escaped first. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, since the typed paths contain it and it would otherwise be confused with the start of an escape. Glyphs outside ASCII, which the renderer sends as UTF-8, also come out as hexadecimal. That is less pretty, but it is exact, and it means a long frame can be cut at any byte without leaving half a character behind.

The cut matters because the first menu frame is expected to exceed 700 bytes, and the comparison may well repeat its context for each differing cell. I show the first 200 bytes, add "..." when there are more, and always print the full size. The frames of an edit are meant to be small, so their output normally appears in full.

The typing test gives a concrete example. Its script is "y", then the 40 characters beginning C:\RG, then Enter. Frame 2 follows the key C and is expected to send the colour and the glyph. Today a mismatch on the screen there has the context "frame 2". With the new text it reads: frame 2 after key 'C', bytes sent (6): \x1B[97mC. In the edit test, the case "C\x1b" followed by "Q" gives four frames, and the menu pass is frame 2. If it exceeds 40 bytes, the message now says it came after key '\x1B' and shows what was sent, where today the text added to the check only says that the menu is not drawn anew.

The one edge to watch is the index into the script. Frame 0 has no key, so it is described as coming before the first key. For the others, keys.substr(i - 1, 1) needs the frame count to be at most one more than the number of keys. The existing ASSERT_EQ on frames.size() in the edit and typing tests demands exactly that relation before any description is built, and the first-menu test should have the same guard for its two frames and single key "Q"; if a count is wrong, the test stops there.

No expectation changes: the same comparisons run in the same order with the same limits, and only the text of a failure grows. In the typing test I leave the per-character messages alone, since the comparison of f.output already prints both strings. I also see no need for a separate test of the wording, because it is only diagnostic text.

@@ -28,11 +28,40 @@
   return MeterFrames([] { ConfigureSettings(); }, keys);
 }
 
-void ExpectEveryFrameShowsItsModel(const std::vector<FrameCount>& frames) {
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Frame i of a run with these keys, for a failure message: the key it
+// followed and the bytes it sent, a long frame cut short.
+std::string DescribeFrame(const std::vector<FrameCount>& frames, const std::string& keys,
+                          size_t i) {
+  constexpr size_t kShownBytes = 200;
+  const std::string& output = frames[i].output;
+  std::string text = "frame " + std::to_string(i);
+  text += i == 0 ? " before the first key" : " after key '" + Readable(keys.substr(i - 1, 1)) + "'";
+  text += ", bytes sent (" + std::to_string(output.size()) + "): ";
+  text += Readable(output.substr(0, kShownBytes));
+  if (output.size() > kShownBytes) text += "...";
+  return text;
+}
+
+void ExpectEveryFrameShowsItsModel(const std::vector<FrameCount>& frames, const std::string& keys) {
   Emulator term;
   for (size_t i = 0; i < frames.size(); ++i) {
     term.Feed(frames[i].output);
-    ExpectTerminalEquals(term, frames[i].model, "frame " + std::to_string(i));
+    ExpectTerminalEquals(term, frames[i].model, DescribeFrame(frames, keys, i));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -44,7 +73,7 @@
   EXPECT_EQ(frames[0].writes, 1);
   EXPECT_GT(frames[0].bytes, 700u);
   EXPECT_EQ(frames[1].writes, 1) << "the quit screen and the end";
-  ExpectEveryFrameShowsItsModel(frames);
+  ExpectEveryFrameShowsItsModel(frames, "Q");
 }
 
 // The command letter opens the field (one frame), the keys of the edit
@@ -64,17 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::vector<FrameCount> frames = Configure(c.keys + "Q");
+    const std::string keys = c.keys + "Q";
+    std::vector<FrameCount> frames = Configure(keys);
     ASSERT_EQ(frames.size(), c.keys.size() + 2);
-    for (const FrameCount& f : frames) EXPECT_LE(f.writes, 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LE(frames[i].writes, 1) << DescribeFrame(frames, keys, i);
+    }
     const FrameCount& field = frames[1];
     const FrameCount& menu = frames[frames.size() - 2];
     EXPECT_LE(field.writes + menu.writes, 2);
     EXPECT_LE(field.bytes + menu.bytes, 3 * (field.minimum + menu.minimum))
         << "the field opened: " << field.bytes << " bytes for a minimum of " << field.minimum
-        << "; the next menu: " << menu.bytes << " for " << menu.minimum;
-    EXPECT_LT(menu.bytes, 40u) << "the menu is not drawn anew";
-    ExpectEveryFrameShowsItsModel(frames);
+        << "; the next menu: " << menu.bytes << " for " << menu.minimum << "\n"
+        << DescribeFrame(frames, keys, 1) << "\n"
+        << DescribeFrame(frames, keys, frames.size() - 2);
+    EXPECT_LT(menu.bytes, 40u) << "the menu is not drawn anew\n"
+                               << DescribeFrame(frames, keys, frames.size() - 2);
+    ExpectEveryFrameShowsItsModel(frames, keys);
   }
 }
 
@@ -84,7 +119,8 @@
   const std::string typed =
       std::string("C:\\RG\\DATA\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").substr(0, 40);
   ASSERT_EQ(typed.size(), 40u);
-  std::vector<FrameCount> frames = MeterFrames([] { UpdateSettings(); }, "y" + typed + "\r");
+  const std::string keys = "y" + typed + "\r";
+  std::vector<FrameCount> frames = MeterFrames([] { UpdateSettings(); }, keys);
   // The prompt, the field opened, one frame a character, the end.
   ASSERT_EQ(frames.size(), typed.size() + 3);
   for (size_t i = 0; i < typed.size(); ++i) {
@@ -94,7 +130,7 @@
     EXPECT_EQ(f.output, (i == 0 ? "\x1b[97m" : "") + typed.substr(i, 1)) << "character " << i + 1;
     EXPECT_EQ(f.minimum, 1u);
   }
-  ExpectEveryFrameShowsItsModel(frames);
+  ExpectEveryFrameShowsItsModel(frames, keys);
 }
 
 }  // namespace
